handle_unhandled_exception promises a report headed by whatever context its caller gives, carrying the exception's text, and a return once the user goes on. Our tests reach it only indirectly, under the program's fixed contexts. Please check that promise directly, including two reports in a row.

The declaration of handle_unhandled_exception promises three things: the message is "[Zelk] <context> unhandled exception. Program terminated.", the detail is the exception's full text, and the call returns when the user goes on. The tests reach this function only through larger paths. The check on "handler failed" concerns an exception that escapes a posted call, and the death tests described in the opening comment match text from a child process that ends with code 1. If the context were ignored in favour of a fixed word, or if a second report were swallowed, those paths would probably not show it clearly.

I call the function directly, with contexts that the program itself probably does not use. ContractRecorder already catches assertion reports in place of the box, so the test needs neither a child process nor a window. A further death test would be the wrong tool, because the point here is that the call returns. I also leave install_last_resort_reports out, since a direct call does not need the process-wide handlers.

With "Startup" and a std::runtime_error holding "first failure", the first message must be "[Zelk] Startup unhandled exception. Program terminated.". With "Teardown" and a std::logic_error holding "second failure", the second must be "[Zelk] Teardown unhandled exception. Program terminated.". At present neither context is tried, so a mistake in either message goes unnoticed. Comparing the whole list of messages pins the wording, the order and the number of reports together.

Each detail is searched for its own exception's text, not compared in full, because it also holds the type and a call stack, which vary with the build. The count has to be an ASSERT_EQ before the reports are indexed, so that a missing report fails cleanly instead of reading past the end of the vector. The opening comment summarises how the file tests failure reports, so it should mention the direct calls too.

@@ -5,7 +5,8 @@
  * caught by ContractRecorder. on_started runs its checks against the live MainForm and then posts
  * a close so the run can return. The death tests install the last-resort reports in a child
  * process and let an exception escape a thread, a noexcept function or the system's exception
- * path; they then match the report text on stderr and exit code 1.
+ * path; they then match the report text on stderr and exit code 1. handle_unhandled_exception is
+ * also called directly, with contexts of the test's own.
  */
 #include "app/program.h"
 
@@ -240,6 +241,22 @@
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.messages()[0], "[Zelk] GUI unhandled exception. Program terminated.");
     EXPECT_NE(recorder.reports()[0].detail.find("handler failed"), std::string::npos);
+}
+
+// The caller's context heads the message as given, and the detail holds the exception's text. The
+// call returns after its report, so a second failure gets a report of its own.
+TEST(HandleUnhandledException, ReportsEachFailureUnderItsContextAndReturns) {
+    testing::ContractRecorder recorder;
+    handle_unhandled_exception("Startup", std::make_exception_ptr(std::runtime_error("first failure")));
+    handle_unhandled_exception("Teardown", std::make_exception_ptr(std::logic_error("second failure")));
+    EXPECT_EQ(recorder.messages(),
+              (std::vector<std::string>{"[Zelk] Startup unhandled exception. Program terminated.",
+                                        "[Zelk] Teardown unhandled exception. Program terminated."}));
+    // Indexing the reports below needs both of them to be there.
+    ASSERT_EQ(recorder.count(), 2u);
+    const auto reports = recorder.reports();
+    EXPECT_NE(reports[0].detail.find("first failure"), std::string::npos);
+    EXPECT_NE(reports[1].detail.find("second failure"), std::string::npos);
 }
 
 // The calling thread's description, read as a debugger would; nullopt where the
